The category creation tests leave parts of the creation interface unchecked. The creator of a payroll tax's own category has no case here. The limit basis is set only once, from nothing, so a setter that never gave the old limit's use back would still pass. Accruals are checked only with the first option and a linked wage. Contributions need checking across modes 0 to 6, because the mode decides whether the expense account is taken. Please cover these behaviours as the program has them today, keeping the strength of the present checks, so that a regression shows up here.

The comment at the top of the file lists what the tests are for: each creator's type code, flag bits, numbers and default accounts, then the use counts, the accrual and the refresh from the tax tables. `CreateTaxCategory` belongs to the same header as the other creators, yet that list says nothing of a tax naming its category. The header promises that the category is named and coded as the tax, takes linked account 23 as its liability account, and is named back by the tax. Each of those promises can be read from a stored record.

The weakest of the present checks is the end of `ABasisChangeMovesOneUse`. It calls `PayrollCategory_SetLimitCategory(expense, b)` once and expects one use on A and one on B. The limit is empty before that call, so the call only ever adds a use. Nothing there makes the setter give a use back, set the same limit again or clear the limit.

A concrete fault shows the difference. Suppose the limit setter counted a use on the new category but forgot to take one from the old. Under the present lines the single step from no limit to B still gives 1 and 1, and the test passes. If the limit then moves from B to A, the right counts are 2 on A and 0 on B, while the faulty setter leaves B at 1. Only a second move can expose that.

I therefore turn the single call into a table of steps, in the shape the basis part of the same test already has. The limits are B, B, A, none and B, and the expected uses of A and B are 1 and 1, 1 and 1, 2 and 0, 1 and 0, and 1 and 1. The first step is the present check with the same expectations, so its strength is kept. The second step catches a double count when nothing changes.

The step that makes A the limit is the most useful one, because A is also the basis at that point. The two uses are independent, so A has to reach 2. Clearing the limit must then bring A down to 1 and not to 0. After each step I also read both stored ids: `kLimitBasis` must hold the new limit and `kCalculationBasis` must still hold A. A setter that wrote to the wrong field would fail there, even if its counts happened to agree.

For the tax category I use two taxes, not one. With a single tax, a creator that wrote a fixed name or code could pass by luck. Two taxes with different codes and names make each category answer for its own tax. The checks are the type code, the name, the code, the first account and the link from the tax back to the category.

The code needs a little care. The category keeps it at `kTaxCode`, which is described as the tax's four-character code. I read exactly four bytes into a `std::array<char, 4>` and build the string with an explicit length, so the check does not depend on a terminator following the code. That is the only reason for the new include. I leave the flag word of a tax category alone, because the header does not say which bits it carries, and I prefer not to fix a value I can only guess.

The link back sits in the tax record and not in the category, so `At` cannot read it: that helper always opens a payroll category. I could make `At` take a record type and a size, but that would touch its many uses for the sake of one read. A small helper beside `Uses` is clearer. It follows the same order as `At`, copying the field before the record is released.

Contributions are the other place where one input decides an account. The header says that a contribution in a counted mode takes the expense account and is otherwise deducted from the employee, and modes 1, 2, 3 and 6 are the counted ones. A creator that compared the mode with 1 alone would get 2, 3 and 6 wrong. I run modes 0 to 6 and write the expected answer for each mode in the table. Asking `PayrollModeIsCounted` for the expected value would let one mistake in it hide in both places, so I check that function against the table as well.

In that test I compare only the three mode bits of the flag word, by shifting with `kModeShift` and masking with `kModeMask`. The question is whether the mode is stored and which accounts follow from it. Mode 2 must store 2 and put `kExpense` in the second account, and mode 4 must store 4 and leave that account at 0. The first account is expected to be `kLiability` in both. That the creator sets it regardless of the mode is probably so, since the liability account applies whoever pays.

The accrual test ends with a flag check for basis code 1 and the first option, which gives 64 plus 4194304, or 4194368. The second option belongs in bit 15 and is not covered by that check. I add accruals with neither option, with the second alone and with both, all on basis code 2. Their flag words must be 128, 32896 and 4227200. If the two options were swapped, the second option alone would give 4194432 and the test would fail.

Those accruals name no wage, which covers the other gap. List 224 of each must be empty, because it should hold only a linked wage. Afterwards the hourly wage must still list its two accruals in order and still count 2, so an unlinked accrual that attached itself to some wage would be noticed. I also pin the percentage of the first accrual at offset 68, where another kind's basis percentage is kept. I do not check the accrual's fixed amount, because the comment in this test warns that offset 84 depends on the kind.

I considered testing `CreateTaxCategory` with a tax that cannot be used, since the header gives 0 for it. What that does to the open update, and whether it raises an alert that the fixture would have to answer, still has to be checked, so I keep to usable taxes. I also leave the account setters out, as they are a separate subject from creating categories and changing their bases.

Only tests change, and each expectation comes from what the headers state or from a check that already stands. The top comment has to mention the tax that names its category and the limit change, or it would be out of date. Loops that stop on a zero id do so with `ASSERT_NE`, because the reads that follow would otherwise be made on no category.

@@ -1,11 +1,13 @@
 // Creating payroll categories of each kind and changing their bases: each
-// creator's type code, flag bits, numbers and default accounts, the use
-// counts a basis change moves, the accrual a linked wage feeds, and the
-// expenses refreshed from the tax tables' first bracket row.
+// creator's type code, flag bits, numbers and default accounts, the tax that
+// names its category back, the use counts a basis or limit change moves, the
+// accrual a linked wage feeds, and the expenses refreshed from the tax
+// tables' first bracket row.
 #include "payroll/payroll_category_creation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
     return value;
   }
   static std::int32_t Uses(std::int32_t category) { return At<std::int32_t>(category, payroll_category::kUseCount); }
+  // The category that the payroll tax names as its own, read from the tax's record.
+  static std::int32_t CategoryOfTax(std::int32_t tax) {
+    const std::uint8_t* r = UseRecordAtLeast(payroll_tax::kRecordType, tax, payroll_tax::kSize);
+    const std::int32_t category = GetField<std::int32_t>(r, payroll_tax::kCategory);
+    ReleaseRecord(payroll_tax::kRecordType, tax);
+    return category;
+  }
   // Each creator runs in an update of its own, which is closed before the id is returned, so the
   // later reads see finished records. The check is EXPECT and not ASSERT because a function that
   // returns a value cannot use gtest's fatal assertions.
@@ -126,6 +135,43 @@
   EXPECT_EQ(Uses(basis), 4);
 }
 
+TEST_F(PayrollCategoryCreationTest, ATaxCategoryIsNamedAndCodedAsItsTax) {
+  // Two taxes, so a category that took a fixed name or the other tax's code would fail.
+  const struct {
+    const char* code;
+    const char* name;
+  } taxes[] = {{"FUTA", "Federal Unemployment"}, {"CADI", "California Disability"}};
+  for (const auto& t : taxes) {
+    const std::int32_t tax = Tax({t.code, t.name});
+    const std::int32_t category = Made([&] { return CreateTaxCategory(tax); });
+    ASSERT_NE(category, 0) << t.code;
+    EXPECT_EQ(PayrollCategory_GetTypeCode(category), payroll_category::kTaxes) << t.code;
+    EXPECT_EQ(PayrollCategory_GetName(category), sys::CString(t.name)) << t.code;
+    // Exactly the four characters of the code are read, whatever follows them.
+    const auto code = At<std::array<char, 4>>(category, payroll_category::kTaxCode);
+    EXPECT_EQ(std::string(code.data(), code.size()), t.code);
+    EXPECT_EQ(At<std::int32_t>(category, payroll_category::kFirstAccount), kLiability) << t.code;
+    EXPECT_EQ(CategoryOfTax(tax), category) << t.code;
+  }
+}
+
+TEST_F(PayrollCategoryCreationTest, AContributionTakesTheExpenseAccountInACountedMode) {
+  // The answers are written out and not asked of PayrollModeIsCounted, which is checked too.
+  const struct {
+    std::uint32_t mode;
+    bool counted;
+  } cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, false}, {5, false}, {6, true}};
+  for (const auto& c : cases) {
+    const std::int32_t id = Made([&] { return CreateContributionCategory("Retirement Plan", {.mode = c.mode}); });
+    ASSERT_NE(id, 0) << c.mode;
+    const std::uint32_t flags = At<std::uint32_t>(id, payroll_category::kFlags);
+    EXPECT_EQ((flags >> payroll_category::kModeShift) & payroll_category::kModeMask, c.mode);
+    EXPECT_EQ(PayrollModeIsCounted(static_cast<std::int32_t>(c.mode)), c.counted) << c.mode;
+    EXPECT_EQ(At<std::int32_t>(id, payroll_category::kFirstAccount), kLiability) << c.mode;
+    EXPECT_EQ(At<std::int32_t>(id, payroll_category::kSecondAccount), c.counted ? kExpense : 0) << c.mode;
+  }
+}
+
 TEST_F(PayrollCategoryCreationTest, ABasisChangeMovesOneUse) {
   const std::int32_t a = Category(payroll_category::kWages, "A");
   const std::int32_t b = Category(payroll_category::kWages, "B");
@@ -147,13 +193,21 @@
     EXPECT_EQ(Uses(a), s.usesA) << s.basis;
     EXPECT_EQ(Uses(b), s.usesB) << s.basis;
   }
-  ASSERT_TRUE(BeginUpdate());
-  // The limit holds a use of its own. The basis is still A from the last step, so naming B as the
-  // limit brings B to 1 and must leave A at 1.
-  PayrollCategory_SetLimitCategory(expense, b);
-  EndUpdate();
-  EXPECT_EQ(Uses(a), 1);
-  EXPECT_EQ(Uses(b), 1);
+  // The limit holds a use of its own. The basis is still A from the last step, so A keeps one use
+  // throughout: naming B as the limit brings B to 1, and naming A brings A to 2.
+  const struct {
+    std::int32_t limit;
+    std::int32_t usesA, usesB;
+  } limitSteps[] = {{b, 1, 1}, {b, 1, 1}, {a, 2, 0}, {0, 1, 0}, {b, 1, 1}};
+  for (const auto& s : limitSteps) {
+    ASSERT_TRUE(BeginUpdate());
+    PayrollCategory_SetLimitCategory(expense, s.limit);
+    EndUpdate();
+    EXPECT_EQ(At<std::int32_t>(expense, payroll_category::kLimitBasis), s.limit);
+    EXPECT_EQ(At<std::int32_t>(expense, payroll_category::kCalculationBasis), a) << s.limit;
+    EXPECT_EQ(Uses(a), s.usesA) << s.limit;
+    EXPECT_EQ(Uses(b), s.usesB) << s.limit;
+  }
 }
 
 TEST_F(PayrollCategoryCreationTest, AnAccrualIsFedByItsLinkedWage) {
@@ -179,6 +233,27 @@
   // Basis code 1 gives bit 6 and the first option gives bit 22. The accrual passes no limit code,
   // so bits 8 and 9 stay clear.
   EXPECT_EQ(At<std::uint32_t>(accruals[0], payroll_category::kFlags), 1u << 6 | 1u << 22);
+  EXPECT_DOUBLE_EQ(At<double>(accruals[0], 68), 7.6923);
+  // Accruals that no wage feeds, with the options in their other combinations. Basis code 2 gives
+  // bit 7 and the second option bit 15.
+  const struct {
+    bool first, second;
+    std::uint32_t bits;
+  } options[] = {{false, false, 0}, {false, true, 1u << 15}, {true, true, 1u << 15 | 1u << 22}};
+  for (const auto& o : options) {
+    const std::int32_t id = Made([&] {
+      return CreateAccrualCategory("Sick Leave", {.calculation = {.basis = 2, .amount = 4, .amountPeriod = 1},
+                                                  .firstOption = o.first, .secondOption = o.second});
+    });
+    ASSERT_NE(id, 0) << o.bits;
+    EXPECT_EQ(PayrollCategory_GetTypeCode(id), payroll_category::kAccruals) << o.bits;
+    EXPECT_EQ(At<std::uint32_t>(id, payroll_category::kFlags), 2u << 6 | o.bits);
+    EXPECT_TRUE(LoadIdList(224, kRecordTypePayrollCategory, id).empty()) << o.bits;
+  }
+  // The hourly wage still has only the two accruals that were linked to it.
+  EXPECT_EQ(LoadIdList(payroll_id_list::kWageAccruals, kRecordTypePayrollCategory, hourly),
+            (std::vector<std::int32_t>{accruals[0], accruals[1]}));
+  EXPECT_EQ(At<std::int16_t>(hourly, 84), 2);
 }
 
 // The company's social security, Medicare and unemployment expenses and
